FormationCraft, Ring and TurningPair still tell their members apart by comparing behaviour numbers in the middle of the script. To learn when behaviour 21 leaves, or which pattern 50 fires second, a reader has to evaluate several conditions, and retuning one craft risks changing its neighbour. The other families that share a script keep their differences as per-member rows. These three should work the same way, so that each member's timings, speeds and patterns can be read and tuned in one place. Every craft must move, turn and fire exactly as it does now.

FormationCraft serves four behaviours, and the differences between them are spread over its body. The flag down is true for 20 and 22, s is -3 up to 21 and 3 above, leaveAt is 90 or 210 depending on down, and the sideways vx is chosen by a further test for 21. The pattern, 42 or 43, is picked in the Fire call. To describe one craft I have to evaluate five separate expressions.

Ring has the same problem in another form. Its switch has four branches, and each repeats the same shape: one RingStep call, then a condition on t, then one or two Fire calls. The numbers differ, but the structure hardly does. The repeated structure makes it hard to see that 38 and 39 are the same idea with different periods, or that 91 and 92 share a 120-frame period and fire at different points in it.

TurningPair splits its four members along two axes at once. The turn direction groups 48 with 50 and 49 with 51, while the flag first groups 48 with 49 and 50 with 51. Both the direction test and first are small, but they cut across each other, so changing only behaviour 50 would mean adding a third condition.

The program already has an answer to this. The behaviour_tables.h header keeps per-member timings for families that share one script, such as DiagonalPassRow and TurningStreamRow, and the script reads its row by behaviour number. I want these three scripts to follow that convention, with one row per member and a body that holds only the common motion.

I keep the new rows in this file, inside an anonymous namespace right after the using line. Nothing outside these scripts needs them, and declaring them in the shared header would mean touching another file for no gain. The anonymous namespace also means that a row type here cannot collide with a type of the same name in another source file. Marking the tables constexpr makes them plain compile-time data.

For the formation, the row holds leaveAt, spin, down, leaveSpeed and pattern. The down field has to stay, because it decides more than a number: a down craft replaces vy and then calls Move, which applies both speeds, while a side craft replaces vx and advances x only. One leaveSpeed field is enough, since each craft sets just one of the two speeds, and the comment on it says which one. I considered storing a vx and a vy for both kinds, but that would force the table to state a vx for the down craft, whose vx today is whatever it was given at spawn.

Take behaviour 21 at age 210. Today down is false, so leaveAt is 210, s is -3 and vx becomes -1.8f; x then advances by that, and because 210 % 15 is 0, pattern 43 fires at speed 3.4f. With the table, index 1 gives leaveAt 210, spin -3, down 0, leaveSpeed -1.8f and pattern 43, which leads through the same statements in the same order. Behaviour 22 at age 90 likewise gets spin 3, vy 2.4f and pattern 42 both ways.

The ring conditions need more care, because they are not written alike. Behaviours 38 and 39 ask for a remainder up to 16 or 8 and also for t % 4 to be 0. Behaviours 91 and 92 ask for one exact remainder, 20 or 80, with no test on four. I can express all four as a start age, a period, a range of remainders and a shot on every fourth frame. The extra test on four changes nothing for 91 and 92, since 120, 20 and 80 are all multiples of four, so every age that matches their remainder also passes it.

Two values show this. Behaviour 38 at age 96 has 96 % 80 equal to 16 and fires pattern 56; at age 100 the remainder is 20 and it stays silent. Under the row with period 80 and volley range 0 to 16, the results are the same. Behaviour 91 matches the remainder 20 at age 20, but the start age of 80 blocks it, so its first pair comes at 140. The row carries that same start age, so the pair still does not appear at 20.

Only behaviour 91 fires a second shot in the same frame, from offset -12 at 3.4f after the one from -2 at 3.2f. I give the row a second offset and a second speed, and a second speed of 0 means there is none. A nested list of shots with a count would be more general, but it is too much machinery for one extra shot. The order of the two Fire calls has to stay, because they probably take bullet slots in sequence and a swap could alter the world state.

The ring numbers are not contiguous, so the index needs a small mapping: below 91 I subtract 38, otherwise 89, which gives 0, 1, 2 and 3. The switch treats any unexpected number as 92 through its default branch, whereas a table lookup would read outside its bounds. That is acceptable here, because the script is declared for 38, 39, 91 and 92 only, just as the other two are declared for 20..23 and 48..51.

TurningPair gets the smallest row: the turn, the first pattern, and the age and pattern of the second shot. The turn is still written into orbitStep of Poly 0 at age 60, cleared at 220 and read back by Turn, because that field belongs to the Poly and other code probably reads it when the Poly is animated. Behaviour 50 shows the two axes coming together: today it takes turn -2 from one test and pattern 74 at age 21, then 75 at age 81, from the other. Its row reads -2, 74, 81, 75.

Some comments must move with the numbers. The notes on which behaviours leave downward, on the alternation of 91 and 92, and on which pair fires at 221 either describe conditions that go away or belong beside the rows. In the scripts I keep only remarks on the shared motion, such as the 320 degrees that two degrees a frame add up to between 60 and 220.

A test worth having would run each of the twelve behaviours from age 0 through a few hundred frames and compare position, velocity, the spin fields and the ordered Fire arguments with the present script. The ages to look at closely are 90 and 210 for the formation, 60, 80, 96, 100 and 140 for the rings, and 60, 81, 220 and 221 for the turning pair. A mistyped row would show up there at once, and a mistyped row is the main risk of this change.

@@ -6,28 +6,73 @@
 
 using namespace behave;
 
+namespace {
+
+// Formation craft, behaviours 20..23.
+struct FormationRow {
+    int32_t leaveAt;
+    int32_t spin;      // Polys 0..3, both fields, from leaveAt
+    int32_t down;      // 1: leaves downward; 0: slides off sideways
+    float leaveSpeed;  // the new vy of a down craft, the new vx of a side craft
+    int32_t pattern;
+};
+constexpr FormationRow FormationTable[4] = {
+    {90, -3, 1, 2.4f, 42},
+    {210, -3, 0, -1.8f, 43},
+    {90, 3, 1, 2.4f, 42},
+    {210, 3, 0, 1.8f, 43},
+};
+
+// Ring members, behaviours 38, 39, 91 and 92 in this order. The last two share a period and alternate.
+struct RingRow {
+    float scroll;
+    int32_t breathe;
+    int32_t fireFrom, period;      // no shot before age fireFrom; one volley in each period
+    int32_t volleyFrom, volleyTo;  // the volley's range of t % period, a shot every fourth frame
+    int32_t pattern;
+    float offsetY, speed;
+    float secondOffsetY, secondSpeed;  // a shot in the same frame; speed 0: none
+};
+constexpr RingRow RingTable[4] = {
+    {2, 0, 80, 80, 0, 16, 56, -30, 4, 0, 0},
+    {2, -1, 60, 60, 0, 8, 57, -20, 4, 0, 0},
+    {1.4f, -1, 80, 120, 20, 20, 147, -2, 3.2f, -12, 3.4f},
+    {1.4f, 1, 80, 120, 80, 80, 148, -2, 3.2f, 0, 0},
+};
+
+// Turning pairs, behaviours 48..51.
+struct TurningPairRow {
+    int32_t turn;          // degrees per frame
+    int32_t firstPattern;  // at 21
+    int32_t secondAt, secondPattern;
+};
+constexpr TurningPairRow TurningPairTable[4] = {
+    {-2, 73, 221, 76},
+    {2, 73, 221, 76},
+    {-2, 74, 81, 75},
+    {2, 74, 81, 75},
+};
+
+}  // namespace
+
 // Behaviours 20..23: two leave downward at t = 90, two hover until 210 and slide off sideways.
 void FormationCraft(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
-    // Down is 20 and 22; s is -3 for 20 and 21 and 3 for 22 and 23.
-    const bool down = e.behaviour == 20 || e.behaviour == 22;
-    const int32_t s = e.behaviour <= 21 ? -3 : 3;
+    const FormationRow& row = FormationTable[e.behaviour - 20];
     // The first 80 frames use only vy, whatever vx was given.
     if (t < 80) e.y += e.vy;
-    const int32_t leaveAt = down ? 90 : 210;
-    if (t == leaveAt) {
-        SetSpins(e, 0, 3, s);
-        // Down craft get vy 2.4 and then Move with both speeds; side craft get vx of -1.8 for 21
-        // or 1.8 for 23 and move in x only.
-        if (down) e.vy = 2.4f;
-        else e.vx = e.behaviour == 21 ? -1.8f : 1.8f;
+    if (t == row.leaveAt) {
+        SetSpins(e, 0, 3, row.spin);
+        // Down craft then Move with both speeds; side craft move in x only.
+        if (row.down) e.vy = row.leaveSpeed;
+        else e.vx = row.leaveSpeed;
     }
-    if (t >= leaveAt) {
-        if (down) Move(e);
+    if (t >= row.leaveAt) {
+        if (row.down) Move(e);
         else e.x += e.vx;
         // t % 15 below 4 gives four shots in each 15 frames.
-        if (t % 15 < 4) Fire(slot, down ? 42 : 43, 0, -32, 0, 3.4f);
+        if (t % 15 < 4) Fire(slot, row.pattern, 0, -32, 0, 3.4f);
     }
     ++e.age;
 }
@@ -79,29 +124,12 @@
 void Ring(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
-    switch (e.behaviour) {
-        case 38:
-            RingStep(e, 2, 0);
-            // From 80, t % 80 of 0, 4, 8, 12 and 16 gives five shots per 80 frames.
-            if (t >= 80 && t % 80 <= 16 && t % 4 == 0) Fire(slot, 56, 0, -30, 0, 4);
-            break;
-        case 39:
-            RingStep(e, 2, -1);
-            if (t >= 60 && t % 60 <= 8 && t % 4 == 0) Fire(slot, 57, 0, -20, 0, 4);
-            break;
-        case 91:
-            RingStep(e, 1.4f, -1);
-            // Behaviour 91 fires its pair 20 frames into each 120 and 92 fires at 80, so the two
-            // alternate.
-            if (t >= 80 && t % 120 == 20) {
-                Fire(slot, 147, 0, -2, 0, 3.2f);
-                Fire(slot, 147, 0, -12, 0, 3.4f);
-            }
-            break;
-        default:  // 92
-            RingStep(e, 1.4f, 1);
-            if (t >= 80 && t % 120 == 80) Fire(slot, 148, 0, -2, 0, 3.2f);
-            break;
+    // 38 and 39 are rows 0 and 1, 91 and 92 are rows 2 and 3.
+    const RingRow& row = RingTable[e.behaviour < 91 ? e.behaviour - 38 : e.behaviour - 89];
+    RingStep(e, row.scroll, row.breathe);
+    if (t >= row.fireFrom && In(t % row.period, row.volleyFrom, row.volleyTo) && t % 4 == 0) {
+        Fire(slot, row.pattern, 0, row.offsetY, 0, row.speed);
+        if (row.secondSpeed > 0) Fire(slot, row.pattern, 0, row.secondOffsetY, 0, row.secondSpeed);
     }
     ++e.age;
 }
@@ -124,17 +152,14 @@
 // Behaviours 48..51: come down, then curve away.
 void TurningPair(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
-    const int32_t b = e.behaviour;
+    const TurningPairRow& row = TurningPairTable[e.behaviour - 48];
     const int32_t t = e.age;
     if (t < 60) e.y += 4;
-    // Behaviours 48 and 50 turn -2 and 49 and 51 turn +2, for the 160 frames up to 220: 320
-    // degrees.
-    if (t == 60) e.polys[0].orbitStep = b == 48 || b == 50 ? -2 : 2;
+    // Two degrees a frame for the 160 frames up to 220: 320 degrees.
+    if (t == 60) e.polys[0].orbitStep = row.turn;
     if (t == 220) e.polys[0].orbitStep = 0;
     if (t >= 60) Turn(e, e.polys[0].orbitStep);
-    const bool first = b <= 49;
-    if (t == 21) Fire(slot, first ? 73 : 74, 0, -22, 0, 4.5f);
-    // 48 and 49 fire pattern 76 at 221; 50 and 51 fire 75 at 81.
-    if (t == (first ? 221 : 81)) Fire(slot, first ? 76 : 75, 0, -22, 0, 2.6f);
+    if (t == 21) Fire(slot, row.firstPattern, 0, -22, 0, 4.5f);
+    if (t == row.secondAt) Fire(slot, row.secondPattern, 0, -22, 0, 2.6f);
     ++e.age;
 }
